Simplify the record reading and database opening code in the master file module. Today `readRecordAt` branches on the target three times and stores a record in two separate ways, one for the reference area and one for the record area or a caller's buffers. `openMasterFile` spells out the same open-and-report sequence for the .mst and the .xrf file. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once. Results, messages, stored bytes and the order of the checks must stay exactly as they are.

`readRecordAt` serves three targets: the handle's record area, its reference area, and a caller's pair of buffers passed as `into`. The reading itself is the same for all three, but the function keeps asking which target it has. It chooses `room` at the top, tests the target again for the separate directory and field data limits, and branches a third time when the bytes are copied out. To see what one target gets, I have to combine three distant places.

The copying is the real duplication. For the reference area the present code copies the whole record, writes a zero after it, and converts the field data unless `keep_code_page` is set. For the other two targets it copies leader and directory, copies the field data, writes a zero, and converts under the same condition. The terminator and code page rules therefore exist twice, although they are meant to be one rule.

The two forms can be merged because the reference area is only a special case of the split layout. If the leader goes to `reference_area` and the field data goes to `reference_area + base`, two copies of `base` and `dataLength` bytes place exactly the bytes that one copy of `recordLength` bytes places today. `SplitRecord` already describes such a pair of addresses, so no new type is needed. A small function, `destinationOf`, can turn the target into a `SplitRecord`, and the storing code then runs once.

The targets differ in one more respect: the reference area has no member that records its field data length. I let `destinationOf` return a null `dataLength` for it, and the store writes the length only when there is somewhere to put it. The alternative is to point at a dummy integer, but that hides the fact that the length is deliberately not kept. The other two targets still receive their length as before.

The room checks can be simplified as well. `VESKO_DIRECTORY_ROOM` is 1500, `VESKO_FIELD_DATA_ROOM` is 6500, and `kMaxRecordSize` is their sum, 8000. For the record area and the caller's buffers, the test against `room` therefore adds nothing: a record that passes both part limits cannot exceed 8000 bytes. For the reference area only the total matters, and its limit is `kReferenceRoom`. One predicate, `fitsTarget`, can state this as two short returns.

The local buffer in `readRecordAt` holds `kMaxRecordSize` bytes, and the second read relies on the length having been bounded first. With `room` gone, that relation is less obvious for the reference area. I add a `static_assert` that `kReferenceRoom` does not exceed `kMaxRecordSize`, so a later change to the area sizes fails at compile time. `fitsTarget` must also stay ahead of the second read, as the present checks do.

The leader's own consistency test stays in `readRecordAt`, since it does not depend on the target. It has to run before `dataLength` is computed and used, because only `recordLength >= base` makes the difference non-negative. Every failure in either test gives `VESKO_DAMAGED`, so splitting the `recordLength > room` part away from the first condition cannot change a result code.

The loop over the directory entries also moves out, into a predicate named `entriesInsideData`. It is not duplicated, but it is a self-contained question about the buffer, and it sits between the reading and the storing. As a yes-or-no function it keeps the comparisons it has now: a negative `pos` or `len`, or a sum above `dataLength`, refuses the record. It still runs after the second read, when the whole directory is in the buffer.

Take a record with 3 fields and 20 bytes of field data, read into the reference area. Its `base` is 36 and its `recordLength` is 56. The present code copies 56 bytes, puts the zero at index 56, and converts 20 bytes from index 36. The new code copies 36 bytes to the start and 20 bytes to index 36, then writes the zero at `data[20]`, which is index 56 again, and converts the same 20 bytes.

Now take a record with 300 fields and 200 bytes of field data. Its `base` is 1818 and its length is 2018. Today the reference area accepts it, because 2018 is within its limit, while the record area refuses it, because 1818 is more than 1500. `fitsTarget` gives the same two answers. This difference between the targets is intentional, and a careless merge of the limits would lose it.

`openMasterFile` has the same kind of repetition on a smaller scale. For each of the two files it builds the path, calls `openShared`, and on failure reports a caption with the normalized path and returns null. The extension and the caption belong together, yet they are written out separately, and the .MST caption appears a second time in the refusal of a path that is too long. I pair them in a small `DatabaseFile` constant per file, and `openOrReport` does the opening and reporting.

One asymmetry has to survive. The report for an overlong path passes `base + ".mst"` as it stands, while the reports for files that do not open pass the path through `normalizePath`. I therefore leave `normalizePath` in `openOrReport` and out of `report`. If `data/books.mst` opens and `data/books.xrf` does not, the message still carries the .XRF caption and the normalized `data/books.xrf`, and the owner still closes the master file on return.

Exceptions need a brief check, because a message handler may throw. In the present code the descriptor member already holds -1 when `report` runs. With `openOrReport`, the assignment has not happened at that moment, but the member was set to -1 right after the handle was allocated, so the owner's cleanup sees the same value. When the file does open, nothing after `openShared` in the helper can fail, so no descriptor is lost.

No signature in the header changes, so `isisrecord`, `refrecord` and the other users of `readRecordAt` need nothing. Existing tests probably cover most of this already. The cases worth pinning are a reference read compared byte for byte with its terminator, a record with more than 247 fields read into both areas, a read with `keep_code_page` set for each target, and the caption and path reported for a missing .xrf file.

@@ -21,11 +21,29 @@
 // Most records are shorter than this: one read brings leader, directory and data.
 constexpr int kFirstReadSize = 1024;
 
-// The caption is a UTF-8 literal converted to code page 1251 before it reaches showMessage, and
-// the path is passed on as it stands.
-void report(bool quiet, const char* captionUtf8, const std::string& path) {
+// One of a database's two files: its extension, and the caption (a UTF-8 literal) of the message
+// shown when it does not open.
+struct DatabaseFile {
+    const char* extension;
+    const char* captionUtf8;
+};
+constexpr DatabaseFile kMasterFile{".mst", "Ошибка при открытии файла .MST"};
+constexpr DatabaseFile kCrossReferenceFile{".xrf", "Ошибка при открытии файла .XRF"};
+
+// The caption is converted to code page 1251 before it reaches showMessage, and the path is
+// passed on as it stands.
+void report(bool quiet, const DatabaseFile& file, const std::string& path) {
     if (quiet) return;
-    showMessage(win1251FromUtf8Literal(captionUtf8).c_str(), path.c_str());
+    showMessage(win1251FromUtf8Literal(file.captionUtf8).c_str(), path.c_str());
+}
+
+// Opens one file of the database whose path without extension is base. A file that does not open
+// is reported under its normalized path, and the result is negative.
+int openOrReport(bool quiet, const DatabaseFile& file, const std::string& base, FileAccess access) {
+    const std::string path = base + file.extension;
+    const int descriptor = openShared(path, access);
+    if (descriptor < 0) report(quiet, file, normalizePath(path));
+    return descriptor;
 }
 
 // Runs both for isisclosemst and for an open that failed halfway; openMasterFile sets both
@@ -40,6 +58,36 @@
     std::free(h);
 }
 
+// Whether a record's parts fit the target. The reference area takes the record whole and keeps
+// its last byte for the zero stored after it. The record area and a caller's pair of buffers take
+// leader and directory apart from the field data, so each part is checked against its own room.
+bool fitsTarget(RecordTarget target, int base, int dataLength) {
+    if (target == RecordTarget::ReferenceArea) return base + dataLength <= kReferenceRoom;
+    return base <= VESKO_DIRECTORY_ROOM && dataLength <= VESKO_FIELD_DATA_ROOM;
+}
+// A record that fits its target also fits the local buffer of readRecordAt.
+static_assert(kReferenceRoom <= kMaxRecordSize);
+
+// Whether each directory entry's text lies inside the field data, so later field access stays
+// within the copied bytes.
+bool entriesInsideData(const unsigned char* record, int fieldCount, int dataLength) {
+    for (int i = 0; i < fieldCount; ++i) {
+        const unsigned char* entry = record + kLeaderSize + i * kEntrySize;
+        const int pos = getI16(entry + kEntryPos), len = getI16(entry + kEntryLen);
+        if (pos < 0 || len < 0 || pos + len > dataLength) return false;
+    }
+    return true;
+}
+
+// Where the parts of a record go. In the reference area the field data follows the directory
+// directly, and its length is not kept: dataLength is null.
+SplitRecord destinationOf(MstHandle* h, RecordTarget target, int base, const SplitRecord* into) {
+    if (target == RecordTarget::RecordArea) return {h->record_area, h->field_data, &h->field_data_length};
+    if (target == RecordTarget::ReferenceArea)
+        return {h->reference_area, reinterpret_cast<char*>(h->reference_area) + base, nullptr};
+    return *into;  // for Split the caller must pass into
+}
+
 }  // namespace
 
 std::int32_t refreshControl(MstHandle* h) {
@@ -75,8 +123,6 @@
 // rewritten meanwhile (isisrecreplace holds an exclusive lock on it) is read whole, old
 // or new, never a mix.
 std::int32_t readRecordAt(MstHandle* h, std::int64_t position, RecordTarget target, const SplitRecord* into) {
-    // The reference area keeps its last byte for the zero stored after the record.
-    const int room = target == RecordTarget::ReferenceArea ? kReferenceRoom : kMaxRecordSize;
     unsigned char buffer[kMaxRecordSize];
     // The lock covers the largest possible record, since the real length is known only after the
     // leader is read.
@@ -91,47 +137,27 @@
     const int base = getI16(buffer + kLeaderBase);
     const int fieldCount = getI16(buffer + kLeaderFieldCount);
     // The base must agree with the field count: 3 fields give 18 + 6 x 3 = 36.
-    if (fieldCount < 0 || base != kLeaderSize + kEntrySize * fieldCount || recordLength < base ||
-        recordLength > room)
+    if (fieldCount < 0 || base != kLeaderSize + kEntrySize * fieldCount || recordLength < base)
         return VESKO_DAMAGED;
-    // The record area takes leader and directory apart from the field data, so each part is
-    // checked against its own room.
-    if (target != RecordTarget::ReferenceArea &&
-        (base > VESKO_DIRECTORY_ROOM || recordLength - base > VESKO_FIELD_DATA_ROOM))
-        return VESKO_DAMAGED;
+    const int dataLength = recordLength - base;
+    if (!fitsTarget(target, base, dataLength)) return VESKO_DAMAGED;
     // A second read is needed only when the record is longer than what the first read brought.
     if (recordLength > have &&
         !readExact(h->mst_file, buffer + have, static_cast<std::size_t>(recordLength - have), position + have))
         return VESKO_IO_ERROR;
 
-    const int dataLength = recordLength - base;
-    for (int i = 0; i < fieldCount; ++i) {
-        const unsigned char* entry = buffer + kLeaderSize + i * kEntrySize;
-        int pos = getI16(entry + kEntryPos), len = getI16(entry + kEntryLen);
-        // Each entry's text must lie inside the field data, so later field access stays within the
-        // copied bytes.
-        if (pos < 0 || len < 0 || pos + len > dataLength) return VESKO_DAMAGED;
-    }
+    if (!entriesInsideData(buffer, fieldCount, dataLength)) return VESKO_DAMAGED;
 
     // The positive length is written back, so the copy does not look locked.
     putI16(buffer + kLeaderRecordLength, recordLength);
-    if (target == RecordTarget::ReferenceArea) {
-        std::memcpy(h->reference_area, buffer, static_cast<std::size_t>(recordLength));
-        h->reference_area[recordLength] = 0;
-        if (!h->keep_code_page)
-            dosToWin(reinterpret_cast<char*>(h->reference_area) + base, static_cast<std::size_t>(dataLength));
-        return VESKO_OK;
-    }
-    SplitRecord area{h->record_area, h->field_data, &h->field_data_length};
-    // For Split the caller must pass into.
-    const SplitRecord& out = target == RecordTarget::RecordArea ? area : *into;
+    const SplitRecord out = destinationOf(h, target, base, into);
     std::memcpy(out.leader, buffer, static_cast<std::size_t>(base));
     std::memcpy(out.data, buffer + base, static_cast<std::size_t>(dataLength));
-    // The field data room has one byte more than VESKO_FIELD_DATA_ROOM, so the terminating zero
+    // Each target has one byte more than fitsTarget lets the record take, so the terminating zero
     // fits.
     out.data[dataLength] = '\0';
     if (!h->keep_code_page) dosToWin(out.data, static_cast<std::size_t>(dataLength));
-    *out.dataLength = dataLength;
+    if (out.dataLength) *out.dataLength = dataLength;
     if (target == RecordTarget::RecordArea) h->record_from_file = 1;
     return VESKO_OK;
 }
@@ -160,7 +186,7 @@
     const bool quiet = options.quiet;
     std::string base = path ? path : "";
     if (base.size() + 4 > kMaxPathWithExtension) {
-        report(quiet, "Ошибка при открытии файла .MST", base + ".mst");
+        report(quiet, kMasterFile, base + kMasterFile.extension);
         return nullptr;
     }
     auto* h = static_cast<MstHandle*>(std::calloc(1, sizeof(MstHandle)));
@@ -184,16 +210,10 @@
     // Mode 1 opens for writing, 2 for reading and writing, any other value for reading.
     FileAccess access = mode == 1 ? FileAccess::Write : mode == 2 ? FileAccess::ReadWrite : FileAccess::Read;
 
-    h->mst_file = openShared(base + ".mst", access);
-    if (h->mst_file < 0) {
-        report(quiet, "Ошибка при открытии файла .MST", normalizePath(base + ".mst"));
-        return nullptr;
-    }
-    h->xrf_file = openShared(base + ".xrf", access);
-    if (h->xrf_file < 0) {
-        report(quiet, "Ошибка при открытии файла .XRF", normalizePath(base + ".xrf"));
-        return nullptr;  // the owner closes the master file too
-    }
+    h->mst_file = openOrReport(quiet, kMasterFile, base, access);
+    if (h->mst_file < 0) return nullptr;
+    h->xrf_file = openOrReport(quiet, kCrossReferenceFile, base, access);
+    if (h->xrf_file < 0) return nullptr;  // the owner closes the master file too
     // A write-only handle cannot read the control record; it starts from zeros.
     if (!readExact(h->mst_file, h->control, kControlSize, 0)) std::memset(h->control, 0, kControlSize);
     // The handle's database name is the path's file part, upper-cased and cut to the name room.
